When a paste leaves more than one open body in the target part, the run report still gives `pastedElements` as 0. The read-back counts elements only when there is exactly one open body, so this 0 is a placeholder, yet it reads as if the pasted bodies were empty. For such a finding the report should give `pastedElements` as null, so that a 0 always means that there were no elements. The key stays present in its usual position. Findings with one open body or none must report the same values as today.

`RunReport` turns `result.pasteFinding` into a JSON object of six keys. The last one, `pastedElements`, is copied straight from `found.pasted.elements`. That field is a plain `int32_t`, and the documentation of `PastedContent` says that it holds the elements of the pasted open body when there is exactly one, and 0 otherwise. So the field has two meanings for 0: a real count of zero, and no count taken. The report passes the number on without distinguishing the two, although `openBodies`, which settles the question, goes into the same object.

The case that goes wrong is the finding of kind `kOpenBodies`. Suppose an open body with 5 elements was copied and the read-back found 2 open bodies in the part. The present code writes `"kind": "open-bodies"`, `"copiedElements": 5`, `"pastedOpenBodies": 2` and `"pastedElements": 0`. A reader concludes that two empty bodies arrived, which points towards a paste that lost its contents. In truth nobody looked inside those bodies. With the new code the first three values are the same and `pastedElements` is null.

The neighbouring cases must not move. With one open body, the count was really taken, so 0 is a finding in its own right: a paste of 5 elements that arrives as one empty body has to keep `"pastedOpenBodies": 1` and `"pastedElements": 0`. With no open body, which is the `kLostTwice` case, nothing was counted either, but 0 is still true, because a part without open bodies has no pasted elements in them. I therefore keep 0 there and reserve null for more than one open body, where the number really is unknown.

I choose null over leaving the key out. `error` and `finding` in `RunReport` already start as `nullptr` and stay null when the run has nothing to put there, so null is how this report expresses an absent value. A missing key would make the shape of the object depend on the kind of finding, and a reader would have to know why it is gone. A marker such as -1 would be worse, since it is still a number and could end up in arithmetic or a comparison with `copiedElements`.

The other place to solve this would be the field itself, by making `elements` an optional in `PastedContent`. That would be the more thorough model, but the type belongs to the paste check, and the code that compares a read-back with the copied count probably relies on the plain integer. The conversion does not need the distinction; the ambiguity only does harm where the value is presented to a reader. The report has `openBodies` at hand, so it can decide correctly without any change to the type.

For the condition I test `pasted.openBodies > 1` and not `found.kind == kOpenBodies`. For findings made by the paste check the two should agree, since that kind is documented as more than one open body in the part. But whether the elements were counted follows from the number of bodies, which is exactly the rule that `PastedContent` states. Testing that number keeps the decision next to the data it depends on, and it would stay right if another kind of finding ever carried several bodies.

The decision goes into a small function, `PastedElements`, which returns an `nlohmann::ordered_json`, because the result is either null or an integer. The object for the finding moves into `PasteFindingReport`, so that `RunReport` only has to ask whether there is a finding. Both live in an unnamed namespace, as nothing outside needs them. The keys and their order stay as they are. Because the helpers now name the types of the paste check directly, I include its header here instead of relying on another header to bring it in.

One consequence is visible to consumers: anything that reads `pastedElements` as an integer without checking will meet null for a finding with several open bodies. That is intended, since the integer it gets today is not a measurement. The simulator's runner prints the report with `dump(2)`, which writes null without any special treatment. The comment at the top of the file should also state the rule, because at present it mentions null only for whole parts that the run does not have.

A test can build a `RunResult` by hand with a `PasteFinding` and call `RunReport` with no boxes and an empty session. It should pin down three findings: two open bodies give null, one open body with no elements gives 0, and no open body gives 0. A fourth with one open body and, say, 3 of 5 elements should give 3, which shows that real counts pass through. It is also worth checking that the key exists in the null case, so that a later change cannot silently drop it.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished run into one JSON value and gives outcomes and paste findings their printed
  * names. RunReport first builds the parts that can be absent, which stay null unless the run has
- * them, and then joins them with the call log and the session dump. The UTF-16 texts it reads
- * itself pass through host::ToUtf8, since the JSON library holds strings as UTF-8.
+ * them, and then joins them with the call log and the session dump. The element count of a paste
+ * is null as well when the read-back did not take it, so that a 0 there always means that there
+ * were no elements. The UTF-16 texts it reads itself pass through host::ToUtf8, since the JSON
+ * library holds strings as UTF-8.
  */
 #include "tools/sim/report.h"
 
+#include "convert/paste_check.h"
 #include "host/sim/fixture.h"
 #include "host/text.h"
 
@@ -35,6 +38,8 @@
   switch (kind) {
     case convert::PasteFinding::Kind::kLostTwice:
       return "lost-twice";
+    // With several open bodies the read-back counts no elements, and the report gives null for
+    // their number (PastedElements).
     case convert::PasteFinding::Kind::kOpenBodies:
       return "open-bodies";
     case convert::PasteFinding::Kind::kElements:
@@ -42,6 +47,29 @@
   }
   return "elements";
 }
+
+namespace {
+
+// The number of elements that a paste left in its part, or null when it is not known. The
+// read-back counts the elements of a single open body only and leaves 0 otherwise. Without any
+// open body that 0 is true; with several it only stands for a count that was never taken.
+nlohmann::ordered_json PastedElements(const convert::PastedContent& pasted) {
+  if (pasted.openBodies > 1) return nullptr;
+  return pasted.elements;
+}
+
+// What the check of a paste found, as one JSON object. Every key is there for every kind of
+// finding.
+nlohmann::ordered_json PasteFindingReport(const convert::PasteFinding& found) {
+  return {{"kind", PasteFindingName(found.kind)},
+          {"openBody", host::ToUtf8(found.openBody)},
+          {"partChild", host::ToUtf8(found.partChild)},
+          {"copiedElements", found.copiedElements},
+          {"pastedOpenBodies", found.pasted.openBodies},
+          {"pastedElements", PastedElements(found.pasted)}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json RunReport(const app::RunResult& result,
                                  const std::vector<app::ScriptedDialogs::Shown>& boxes,
@@ -60,13 +88,7 @@
     error = {{"number", result.error->number()},
              {"description", host::ToUtf8(result.error->description())}};
   nlohmann::ordered_json finding = nullptr;
-  if (result.pasteFinding) {
-    const convert::PasteFinding& found = *result.pasteFinding;
-    finding = {
-        {"kind", PasteFindingName(found.kind)},        {"openBody", host::ToUtf8(found.openBody)},
-        {"partChild", host::ToUtf8(found.partChild)},  {"copiedElements", found.copiedElements},
-        {"pastedOpenBodies", found.pasted.openBodies}, {"pastedElements", found.pasted.elements}};
-  }
+  if (result.pasteFinding) finding = PasteFindingReport(*result.pasteFinding);
   // The ordered type keeps the keys in the order written here.
   return {{"outcome", OutcomeName(result.outcome)},
           {"boxes", std::move(shown)},
